The loading benchmark only times a scene file built whole in one frame. The windowed game gives loading a time budget and spreads the build over many frames so that the loading screen keeps moving, and nothing here measures that. We want a benchmark that loads the 1000-object scene under several build budgets, an unlimited one among them. For each budget it should report how long the longest frame of a load is and how many frames built objects, averaged per load. It should start from a small scene, so that clearing a big one does not distort the figures. The existing benchmarks should keep measuring what they measure now.

BM_Load1000ObjectSceneFile requests the scene, runs a single engine->Frame() and then checks that the operation is done. That is only right because MakeEngine leaves the scene manager's build budget at its default of 0, which builds each load whole in the frame where it completes. The number it yields is the total cost of a load. It says nothing about how that cost is divided among frames.

For a loading screen, the division is what matters. The engine has SetBuildBudget for exactly this: above 0, a large scene is built over as many frames as it needs, at least one object a frame, and a load whose file is still being parsed waits for a later frame. SceneManager also keeps BuildFrames(), which its header says is there for the benchmarks and tests. So the engine already offers both the setting and the count, and this program uses neither. A regression that makes one frame of a spread load very long would leave every present figure unchanged.

The existing load loop cannot simply be given a budget. With one Frame() per request, a spread load would usually still be pending when the check runs, and the benchmark would stop with "load failed". I need a loop that runs frames until the operation is done or has failed, and that times each frame as it goes. That becomes a small helper, RunLoad, which returns whether the load succeeded, its longest frame in milliseconds and the number of frames that built objects.

For the per-frame time I use the engine's own SystemClock, which wraps steady_clock, instead of the clock given to the engine. The engine here runs on a SteppingClock that advances by 1.0 / 60 at every read, so it cannot measure anything real. I keep the stepping clock for the engine itself, so that game time advances in the same way as in the other benchmarks. The scene manager is not handed that clock when it is constructed, so its budget is probably counted in real time, but that is worth checking on the first run: if every budget reports the same number of build frames, the deadline is reading something else.

I count build frames through BuildFrames() and not by counting turns of the loop. While the file is being parsed on another thread, the frames have almost nothing to do, so the loop may go round a great many times before the first object is built. That total would depend mostly on how fast an empty frame is. The difference in BuildFrames() across one load leaves the waiting out, while the benchmark's own time still covers the whole wait from request to finished scene.

The starting scene matters too. LoadSceneAsync defaults to LoadSceneMode::Single, so loading "Thousand" over "Thousand" would probably put the removal of 1000 old objects into the frame that brings the new ones in. That frame could then be the longest at every budget and hide the effect I want to see. Before each measured load I therefore go back to a scene of 10 objects with the timer paused. The measured load then replaces something about as light as a loading screen.

That needs a second scene file, so WriteScene takes a name and a count. The defaults are "Thousand" and 1000, which means a call that passes only the folder writes the same file as today. With "Light" and 10, the loop runs i from 0 to 9, writes Light.json beside the other file, and gives a Spinner to objects 0, 4 and 8. Both files are written before MakeEngine, because the scene manager can only load scene files it has found in its folder.

MakeEngine gets a budget parameter that defaults to 0, the value the scene manager starts with. The two existing callers therefore get an engine that behaves as before. I considered Engine::SetLoadBudget, but it also governs the renderer's loading work and the navigation bake, and no such service is installed here. Setting the scene manager's budget directly names the one thing being varied. The comment in the old load loop should also say that the load completes in a single frame because there is no budget, since that is no longer true of every load in the program.

The benchmark argument is an integer, so I express budgets in microseconds and divide by 1000. An argument of 500 becomes 0.5 ms and 2000 becomes 2 ms, while 0 stays 0 and gives the unspread baseline through the same loop. Having that baseline in the same table is more useful than comparing with BM_Load1000ObjectSceneFile, whose loads replace a full scene after the first one.

For the counters I prefer the mean over loads of each load's longest frame to a single maximum over the whole run. One interruption by the operating system would dominate the maximum, and it would tend to grow with the number of iterations. If three loads had longest frames of 3, 4 and 5 ms, kAvgIterations would report 4, where a maximum would report 5. The build-frame count is averaged in the same way, so it may come out fractional when loads differ by a frame.

A failure has to stop the benchmark clearly. If either the light scene or the large one does not load, the loop calls SkipWithError and leaves at once, so no averages are reported from partial data. There is no timing threshold to assert, because the figures depend on the machine. What a reader should look for is that a small budget gives more build frames than budget 0 and a shorter longest frame, down to the cost of the frame that wakes the finished scene, which the budget does not divide.

@@ -1,6 +1,8 @@
-// The frame loop's own cost and the cost of loading a large scene file.
+// The frame loop's own cost, the cost of loading a large scene file, and how
+// long the frames get while such a load is spread over them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,11 +41,11 @@
     return dir.string();
 }
 
-// 1000 objects, each a transform and two components; one in four spins.
-std::string WriteScene(const std::string& dir) {
+// `count` objects, each a transform and two components; one in four spins.
+std::string WriteScene(const std::string& dir, const std::string& name = "Thousand", int count = 1000) {
     Json objects = Json::array();
     int id = 1;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json comps = Json::array();
         comps.push_back({{"type", "Marker"}, {"id", id++}, {"fields", {{"Value", i}}}});
         if (i % 4 == 0) comps.push_back({{"type", "Spinner"}, {"id", id++}, {"fields", {{"Speed", 10.0 + i}}}});
@@ -53,18 +55,44 @@
                            {"transform", {{"position", {i * 0.1, 0.0, 1.0}}, {"rotation", {0, i % 360, 0}}}},
                            {"components", comps}});
     }
-    std::ofstream(dir + "/Thousand.json") << Json{{"objects", objects}}.dump();
+    std::ofstream(dir + "/" + name + ".json") << Json{{"objects", objects}}.dump();
     return dir;
 }
 
-std::unique_ptr<Engine> MakeEngine(const std::string& dir) {
+// A build budget of 0 builds each load whole in one frame.
+std::unique_ptr<Engine> MakeEngine(const std::string& dir, double buildBudgetMs = 0) {
     Log::SetEcho(false);
     EngineOptions o;
     o.dataFolder = dir + "/data";
     o.sceneFolder = dir;
     o.clock = std::make_unique<SteppingClock>(1.0 / 60);
     o.logToFile = false;
-    return std::make_unique<Engine>(std::move(o));
+    auto engine = std::make_unique<Engine>(std::move(o));
+    engine->Scenes().SetBuildBudget(buildBudgetMs);
+    return engine;
+}
+
+// What one load did to the frames it ran in.
+struct LoadRun {
+    bool ok = false;
+    double longestFrameMs = 0;
+    unsigned long buildFrames = 0;  // without those that only waited for the file
+};
+
+// Runs frames until the load of `scene` is over, timing each in real time.
+LoadRun RunLoad(Engine& engine, const std::string& scene) {
+    LoadRun run;
+    SystemClock clock;
+    unsigned long builtBefore = engine.Scenes().BuildFrames();
+    auto op = engine.Scenes().LoadSceneAsync(scene);
+    while (!op->IsDone() && !op->Failed()) {
+        double start = clock.Now();
+        engine.Frame();
+        run.longestFrameMs = std::max(run.longestFrameMs, (clock.Now() - start) * 1000);
+    }
+    run.ok = !op->Failed();
+    run.buildFrames = engine.Scenes().BuildFrames() - builtBefore;
+    return run;
 }
 
 void BM_FrameWith1000Objects(benchmark::State& state) {
@@ -87,12 +115,37 @@
     auto engine = MakeEngine(dir);
     for (auto _ : state) {
         auto op = engine->Scenes().LoadSceneAsync("Thousand");
-        engine->Frame();  // the load completes in this frame's scene step
+        engine->Frame();  // no build budget: the load completes in this frame's scene step
         if (!op->IsDone() || op->Failed()) state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
+// The load behind a loading screen: from a light scene, within a build budget.
+// The argument is the budget in microseconds; 0 builds the scene whole.
+void BM_SpreadLoad1000ObjectSceneFile(benchmark::State& state) {
+    std::string dir = WriteScene(TempDir());
+    WriteScene(dir, "Light", 10);
+    auto engine = MakeEngine(dir, static_cast<double>(state.range(0)) / 1000);
+    double longestFrameMs = 0, buildFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // clearing the last thousand objects is not part of the load
+        bool light = RunLoad(*engine, "Light").ok;
+        state.ResumeTiming();
+        LoadRun run = RunLoad(*engine, "Thousand");
+        if (!light || !run.ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        longestFrameMs += run.longestFrameMs;
+        buildFrames += static_cast<double>(run.buildFrames);
+    }
+    // Both are means over the loads.
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_frames"] = benchmark::Counter(buildFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpreadLoad1000ObjectSceneFile)->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
